The filler tests leave parts of the documented behaviour unchecked. No test fills a marker in styles.xml, where Writer keeps headers and footers, or shows that a picture in the template survives. Values in grid cells are not tried with special characters, line breaks or double blanks. The mutation tests do not notice a refused fill that damages the existing output file or the XML passed in. Please cover these cases, and add a cut archive and a malformed styles.xml to the broken templates. The grid setup repeated across four tests should be written once. Existing checks must stay.

The filler's header promises more than these tests hold it to. It says that markers in both content.xml and styles.xml are filled, that a part which is not well-formed comes back with its bytes as they were, and that each unknown marker is reported once. The package writer's header adds that a failed write leaves an existing file alone. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the test that mutates content XML. It calls `office::FillXmlPart`, ignores the result and ends with `SUCCEED()`, so only a crash or a hang can make it fail. Suppose a mutation puts a `<` in the middle of a text. The filler should return false with a message and leave `m` untouched. If it instead replaced the first marker in `m` before it met the error, the present loop would still pass.

The new loop copies `m` into `before` just ahead of the call. When the call returns false, the loop requires a non-empty `error` and requires `m` to equal `before`. In the same example, a half-filled part now fails and the message names the run number. With the seed 1805 fixed, that number is enough to find the mutation again.

Checks that apply only to refusals could pass without ever being reached, and a filler that refused everything would also satisfy them. I therefore count the successful fills and require the count to be above 0 and below 3000, the number of runs. Both outcomes should occur in abundance. A letter of a namespace URI replaced by a dot keeps the part well-formed, while a stray angle bracket inside a tag or a text usually does not. This count makes `SUCCEED()` unnecessary, because the test now has assertions of its own.

The test that mutates whole templates has a similar hole. It already demands a message on failure, but it never looks at `out` afterwards. The new code remembers the bytes of the output in `kept`, refreshes them after each successful fill, and compares the file with them after each refusal. A refused template that truncated the output would pass today and fails under the new check.

That comparison needs a real file from the first run. If the output did not exist until some mutation happened to succeed, the early refusals would compare nothing with nothing. I fill the undamaged template into `out` before the loop, which also proves that the starting template is good. The helper that reads a file returns empty bytes when the file cannot be opened, so an output that a refusal deleted also counts as a difference.

The order of random draws stays as it is in both loops. The seeds 18 and 1805 are fixed so that a failure can be repeated, and the new checks draw nothing from `rng`. The same mutations are therefore tried as before, with more asked of each. The extra cost is one small file read per run in the template test and one comparison per refusal, which I consider acceptable for files of this size.

For styles.xml I build a normal template with the existing support function and then add entries to it. The footer paragraph holds `{{Дата}} {{Нет}}`, and the expected result is `01.02.2024 {{Нет}}`, because `Дата` is a known field and `Нет` is not. Today the tests would not notice if the filler skipped styles.xml altogether. I use a footer inside a master page because that is where Writer puts such text, so the case has the shape of a real template.

The same template has `{{Нет}}` in the body too, so the unknown marker appears in both parts. The header of the filler says that each marker is reported once, and `FillTemplate` takes a single report for the whole package, so the expected list holds one `Нет`. I avoid putting two different unknown names in the two parts. Their order would depend on which part is filled first, and the header does not state that clearly enough to pin it.

A small binary entry under `Pictures/` goes into that template as well, with a zero byte and a 0xFF byte in it. It must come out byte for byte. Those two values would expose any step that handled the entry as a C string or as UTF-8 text, which a plain ASCII sample would let through.

Two broken templates join the existing four. One is an archive cut to half its length, which loses the directory at the end of a ZIP file, so the package reader should refuse it. The other has a sound content.xml and a malformed styles.xml. It is the more interesting one, because the content may already be filled when the second part fails, and the output must still read `прежний`. That `FillTemplate` passes on the failure of the second part is my inference from the contract of `FillXmlPart`, so I should confirm it when I run the suite. I keep the loop over templates, since its final comparison already names the template that failed.

Grid cells get one test through `kTable`. The cell value `<a & b>` must print as `&lt;a &amp; b&gt;`, a line break and a tab must become their elements, and the second of two blanks must become `text:s`. The second cell of that row template ends in `/{{Ключ}}`, so the expected paragraphs there end in `/Знач`. Searching for whole paragraphs keeps the test short, and the existing row test still covers the exact structure of the table.

Four tests build the same grid `Т` with the columns `А` and `Б` by hand, and the new cell test would be the fifth. One helper that returns the usual values together with this grid replaces those copies. It takes only the rows, because the columns never differ. The test of characters that XML cannot hold still overrides `Ключ` afterwards, so its values stay the same. Small helpers for reading and writing whole files shorten the setup, and the writing helper reports a short write that the present code ignores.

I considered comparing the filled output of mutated content with an expected text, or requiring that it passes `XmllintErrors`. The first would need a second implementation of the filler inside the test. The second would start a process for each of up to 3000 runs and would check nothing on a machine without xmllint. The message, the untouched bytes and the two bounds on the count follow directly from the documented contract and are cheap, so I stop there.

@@ -28,6 +28,37 @@
   v.fields.insert("Края", "  а   б ");
   v.fields.insert("ПослеПереноса", "а\n  б");
   return v;
+}
+
+// Values() together with the grid "Т" of the columns А and Б, which holds rows.
+PrintValues ValuesWithGrid(const std::vector<QStringList>& rows) {
+  PrintValues v = Values();
+  office::PrintGrid g;
+  g.columnKeys = {"А", "Б"};
+  g.rows = rows;
+  v.grids.insert("Т", g);
+  return v;
+}
+
+// The bytes of the file at path, or none when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file at path.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Sets one entry of the package that is already at path.
+bool SetEntry(const QString& path, const QString& name, const QByteArray& bytes) {
+  office::OdfPackage p;
+  QString error;
+  if (!office::ReadOdfPackage(path, p, error)) return false;
+  p.set(name, bytes);
+  return office::WriteOdfPackage(path, p, error);
 }
 
 // The body is wrapped in the content template and filled in place, and the text between the
@@ -103,13 +134,9 @@
 // A form feed (text pasted from a PDF) or another character that XML cannot
 // hold is left out of the printed text, and the marker it came with is named.
 TEST(TemplateFiller, CharactersXmlCannotHoldAreLeftOutAndNamed) {
-  PrintValues v = Values();
   // The form feed and the vertical tab are control characters that XML 1.0 cannot hold.
+  PrintValues v = ValuesWithGrid({{"а1", QString::fromUtf8("б\v1")}, {"а2", QString::fromUtf8("б\v2")}});
   v.fields.insert("Ключ", QString::fromUtf8("стр. 1\fстр. 2"));
-  office::PrintGrid g;
-  g.columnKeys = {"А", "Б"};
-  g.rows = {{"а1", QString::fromUtf8("б\v1")}, {"а2", QString::fromUtf8("б\v2")}};
-  v.grids.insert("Т", g);
   QByteArray xml = office_test::Content(
       "<text:p>{{Кл<text:span>юч}}</text:span></text:p><table:table><table:table-row><table:table-cell><text:p>{{Т.А}}"
       "</text:p></table:table-cell><table:table-cell><text:p>{{Т.Б}}</text:p></table:table-cell></table:table-row>"
@@ -147,12 +174,9 @@
 // plain fields. Zero rows removes the template row and leaves only the header. Row 2 carries "-"
 // to show that a value is printed as it is.
 TEST_P(RowTemplates, RepeatOncePerDataRow) {
-  PrintValues v = Values();
-  office::PrintGrid g;
-  g.columnKeys = {"А", "Б"};
-  for (int r = 1; r <= GetParam().rows; ++r) g.rows.push_back({QString("а%1").arg(r), r == 2 ? "-" : QString("б%1").arg(r)});
-  v.grids.insert("Т", g);
-  const QString body = FillBody(kTable, v);
+  std::vector<QStringList> rows;
+  for (int r = 1; r <= GetParam().rows; ++r) rows.push_back({QString("а%1").arg(r), r == 2 ? "-" : QString("б%1").arg(r)});
+  const QString body = FillBody(kTable, ValuesWithGrid(rows));
   QString expected = "<table:table><table:table-row><table:table-cell><text:p>№</text:p></table:table-cell></table:table-row>";
   // i steps by pairs, so with no cells (zero rows) the expectation holds only the header row.
   for (int i = 0; i + 1 < GetParam().cells.size(); i += 2)
@@ -165,6 +189,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowTemplates,
                          ::testing::Values(RowCase{0, {}}, RowCase{1, {"а1", "б1"}},
                                            RowCase{3, {"а1", "б1", "а2", "-", "а3", "б3"}}));
+
+// A grid cell prints by the rules of a field: XML special characters are escaped, and a line break,
+// a tab and the second of two blanks become elements.
+TEST(TemplateFiller, GridCellsFollowTheRulesOfFields) {
+  const QString body =
+      FillBody(kTable, ValuesWithGrid({{"<a & b>", "а\nб\tв"}, {"Акт приёмки  №2.pdf", "б2"}}));
+  for (const QString& paragraph :
+       {QString("<text:p>&lt;a &amp; b&gt;</text:p>"),
+        QString("<text:p>а<text:line-break/>б<text:tab/>в/Знач</text:p>"),
+        QString("<text:p>Акт приёмки <text:s/>№2.pdf</text:p>"), QString("<text:p>б2/Знач</text:p>")})
+    EXPECT_TRUE(body.contains(paragraph)) << paragraph.toStdString() << " not in " << body.toStdString();
+}
 
 // Tags map to characters: <2> becomes ², <pi> becomes π, <delta> becomes Δ, <summa> becomes Σ and
 // <sqrt> becomes √. An unknown tag such as <x> is printed unchanged.
@@ -207,21 +243,52 @@
   EXPECT_TRUE(p.find("META-INF/manifest.xml")->contains("media-type=\"application/vnd.oasis.opendocument.text\""));
 }
 
-// There are four broken inputs: a file that is not a zip, malformed content.xml, a package without
-// content.xml, and a missing file. Each must fail with a message and leave the existing output's
-// bytes "прежний" unchanged.
+// Headers and footers live in styles.xml, and their markers are filled like those of the body. An
+// unknown marker that stands in both parts is listed once, and a picture is copied byte for byte.
+TEST(TemplateFiller, StylesAreFilledAndPicturesAreKept) {
+  QTemporaryDir dir;
+  const QString tpl = dir.filePath("шаблон.ott"), out = dir.filePath("итог.odt");
+  ASSERT_TRUE(office_test::WriteTemplate(tpl, "<text:p>{{Ключ}} {{Нет}}</text:p>"));
+  ASSERT_TRUE(SetEntry(tpl, "styles.xml",
+                       "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                       "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+                       "<office:master-styles><style:master-page><style:footer><text:p>{{Дата}} {{Нет}}</text:p>"
+                       "</style:footer></style:master-page></office:master-styles></office:document-styles>"));
+  // The zero byte and 0xFF would not survive being handled as text.
+  const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+  ASSERT_TRUE(SetEntry(tpl, "Pictures/1.png", picture));
+
+  FillReport report;
+  QString error;
+  ASSERT_TRUE(office::FillTemplate(tpl, out, Values(), report, error)) << error.toStdString();
+  EXPECT_EQ(office_test::Body(out), "<text:p>Знач {{Нет}}</text:p>");
+  EXPECT_EQ(report.unknownMarkers, QStringList{"Нет"});
+  office::OdfPackage p;
+  ASSERT_TRUE(office::ReadOdfPackage(out, p, error)) << error.toStdString();
+  ASSERT_NE(p.find("styles.xml"), nullptr);
+  const QString styles = QString::fromUtf8(*p.find("styles.xml"));
+  EXPECT_TRUE(styles.contains("<text:p>01.02.2024 {{Нет}}</text:p>")) << styles.toStdString();
+  ASSERT_NE(p.find("Pictures/1.png"), nullptr);
+  EXPECT_EQ(*p.find("Pictures/1.png"), picture);
+}
+
+// There are six broken inputs: a file that is not a zip, a zip cut in half, malformed content.xml,
+// malformed styles.xml beside a good content.xml, a package without content.xml, and a missing
+// file. Each must fail with a message and leave the existing output's bytes "прежний" unchanged.
 TEST(TemplateFiller, BadTemplatesGiveAMessageAndLeaveTheOutputAlone) {
   QTemporaryDir dir;
   const QString out = dir.filePath("итог.odt");
-  QFile keep(out);
-  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-  keep.write("прежний");
-  keep.close();
+  ASSERT_TRUE(WriteBytes(out, "прежний"));
   const QString notZip = dir.filePath("текст.ott");
-  QFile t(notZip);
-  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-  t.write("не архив");
-  t.close();
+  ASSERT_TRUE(WriteBytes(notZip, "не архив"));
+  const QString cut = dir.filePath("обрезанный.ott");
+  ASSERT_TRUE(office_test::WriteTemplate(cut, "<text:p>{{Ключ}}</text:p>"));
+  const QByteArray whole = ReadBytes(cut);
+  ASSERT_TRUE(WriteBytes(cut, whole.left(whole.size() / 2)));
+  const QString badStyles = dir.filePath("стили.ott");
+  ASSERT_TRUE(office_test::WriteTemplate(badStyles, "<text:p>{{Ключ}}</text:p>"));
+  ASSERT_TRUE(SetEntry(badStyles, "styles.xml", "<office:document-styles><oops>"));
   const QString badXml = dir.filePath("плохой.ott");
   office::OdfPackage p;
   // The elements are never closed, so content.xml is not well-formed.
@@ -233,7 +300,7 @@
   empty.set("mimetype", "x");
   ASSERT_TRUE(office::WriteOdfPackage(noContent, empty, error));
 
-  for (const QString& tpl : {notZip, badXml, noContent, dir.filePath("нет.ott")}) {
+  for (const QString& tpl : {notZip, cut, badXml, badStyles, noContent, dir.filePath("нет.ott")}) {
     FillReport report;
     error.clear();
     EXPECT_FALSE(office::FillTemplate(tpl, out, Values(), report, error));
@@ -249,19 +316,19 @@
   QTemporaryDir dir;
   const QString good = dir.filePath("good.ott");
   ASSERT_TRUE(office_test::WriteTemplate(good, QString("<text:p>{{Кл<text:span>юч}}</text:span></text:p>") + kTable));
-  QFile f(good);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  f.close();
-  PrintValues v = Values();
-  office::PrintGrid g;
-  g.columnKeys = {"А", "Б"};
-  g.rows = {{"1", "2"}, {"3", "4"}};
-  v.grids.insert("Т", g);
+  const QByteArray bytes = ReadBytes(good);
+  ASSERT_FALSE(bytes.isEmpty());
+  const PrintValues v = ValuesWithGrid({{"1", "2"}, {"3", "4"}});
   // The fixed seed makes every run try the same 2000 mutations, so a failure can be repeated.
   QRandomGenerator rng(18);
   int filled = 0;
   const QString bad = dir.filePath("bad.ott"), out = dir.filePath("out.odt");
+  // The undamaged template is filled first, so that even the first refusal has an output to keep.
+  FillReport goodReport;
+  QString goodError;
+  ASSERT_TRUE(office::FillTemplate(good, out, v, goodReport, goodError)) << goodError.toStdString();
+  QByteArray kept = ReadBytes(out);
+  ASSERT_FALSE(kept.isEmpty());
   for (int i = 0; i < 2000; ++i) {
     QByteArray m = bytes;
     // From one to four random bytes are overwritten, and one run in eight is also cut to a random
@@ -269,15 +336,18 @@
     const int edits = 1 + static_cast<int>(rng.bounded(4));
     for (int k = 0; k < edits; ++k) m[static_cast<qsizetype>(rng.bounded(static_cast<quint32>(m.size())))] = static_cast<char>(rng.bounded(256));
     if (rng.bounded(8) == 0) m.truncate(static_cast<qsizetype>(rng.bounded(static_cast<quint32>(m.size()))));
-    QFile w(bad);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    w.write(m);
-    w.close();
+    ASSERT_TRUE(WriteBytes(bad, m));
     FillReport report;
     QString error;
-    // A fill that succeeds is counted. One that fails must at least say why.
-    if (office::FillTemplate(bad, out, v, report, error)) ++filled;
-    else EXPECT_FALSE(error.isEmpty());
+    // A fill that succeeds is counted, and its output is what the next refusal must keep. One that
+    // fails must say why and leave the output as it was.
+    if (office::FillTemplate(bad, out, v, report, error)) {
+      ++filled;
+      kept = ReadBytes(out);
+    } else {
+      EXPECT_FALSE(error.isEmpty()) << "run " << i;
+      EXPECT_EQ(ReadBytes(out), kept) << "run " << i;
+    }
   }
   EXPECT_GT(filled, 0);  // some mutations hit bytes that do not matter
 }
@@ -285,12 +355,9 @@
 // Content XML with mutated bytes goes through the filler directly too.
 TEST(TemplateFiller, SeededMutationsOfContent) {
   const QByteArray xml = office_test::Content(QString("<text:p>{{Кл<text:span>юч}}</text:span>{{Многострочный}}</text:p>") + kTable);
-  PrintValues v = Values();
-  office::PrintGrid g;
-  g.columnKeys = {"А", "Б"};
-  g.rows = {{"1", "2"}};
-  v.grids.insert("Т", g);
+  const PrintValues v = ValuesWithGrid({{"1", "2"}});
   QRandomGenerator rng(1805);
+  int filled = 0;
   for (int i = 0; i < 3000; ++i) {
     QByteArray m = xml;
     // One byte per run is replaced by one of the ten characters listed: braces, angle brackets, a
@@ -299,11 +366,19 @@
     m[static_cast<qsizetype>(rng.bounded(static_cast<quint32>(m.size())))] = "{}<>/.:a\0\xD0"[rng.bounded(10)];
     FillReport report;
     QString error;
-    // The result is ignored, since only a crash or a hang would fail this test.
-    office::FillXmlPart(m, v, report, error);
+    const QByteArray before = m;
+    // A part that is refused comes back with a message and with its bytes as they were, even when
+    // the damage stands after a marker that could have been filled.
+    if (office::FillXmlPart(m, v, report, error)) {
+      ++filled;
+    } else {
+      EXPECT_FALSE(error.isEmpty()) << "run " << i;
+      EXPECT_EQ(m, before) << "run " << i;
+    }
   }
-  // SUCCEED records a pass for a test that otherwise makes no assertion.
-  SUCCEED();
+  // Some mutations keep the XML well-formed and some break it, so both branches are taken.
+  EXPECT_GT(filled, 0);
+  EXPECT_LT(filled, 3000);
 }
 
 }  // namespace
